A FileTree can hold a folder only if some file lies beneath it. A caller that wants an empty folder has to invent a placeholder file, which then turns up in listings and walks. Let both factories accept a source name with one trailing slash, such as "logs/", as a request for that folder, whether or not files lie in it. Such a name must carry no contents and no packed form; otherwise it is still refused as invalid. If a file already has the folder's name, report ENOTDIR. Names passed to the reading methods still take no trailing slash.

Today a folder in the tree is only a by-product of a file name. The loop in build splits each source name at its slashes, creates a Building node for each leading element, and always makes the last element a file by setting is_dir to false. No input ends in a folder, so a folder with nothing in it cannot be described.

The obvious spelling for one, a name with a trailing slash, is rejected before the linking starts. ValidPath refuses any empty element, its comment lists "a/" among the failing names, and build passes the raw source name straight to it. The caller gets an EINVAL error for the name. The only way round is a dummy file, and the tree cannot tell that file from a real one, so it appears in ReadDir and in walks.

I want the trailing slash to carry this meaning because both factories already take names as plain text and hand one sorted map to build. A separate list of folders would need another parameter on both factories, and it would then have to be merged with the files in order to find clashes. With the slash, a folder request goes through the same map and the same checks as a file.

I do not want to loosen ValidPath itself. It also defines what a name looks like when somebody asks for an entry, and "a" and "a/" should not become two spellings of one entry there. So the slash is cut off in build by a small helper, cutFolderMark, and ValidPath then judges the rest under its present rules. Its comment gains a sentence saying that build removes the mark first, because otherwise a reader would wonder how "a/" can be both refused and accepted.

The helper cuts exactly one slash, which settles the malformed names without further code. "/" becomes the empty string and "a//" becomes "a/", and ValidPath refuses both. The name "./" becomes ".", which build already turns away, since the root is a folder from the start and needs no request. All three therefore stay EINVAL, as they are now. The error is still built from name, not from the shortened view, so the message shows the text that the caller supplied.

A folder request that comes with bytes is a contradiction, and dropping the bytes silently would hide a mistake in the input. I refuse it with EINVAL, which is also what such a name gets today. The test has to cover owned, view and packed, because FromFiles fills the first of these and FromEmbedded the other two. It must use empty() and not a null data pointer: viewOf deliberately gives zero-length table data a non-null pointer, so a pointer test would reject each folder entry in a table.

The linking loop now needs two different endings. A file must find its name free, while a folder may be entered whether it is new or already there. Entering a folder is also exactly what each leading element does. I therefore separate the two steps into local lambdas: enter returns the child folder or null where a file is in the way, and addFile returns false where the name is taken. The loop calls addFile for the last element of a file name and enter for everything else, and it stops after the last element in either case. The alternative is a folder condition threaded through the existing body, where the two null checks on child serve opposite purposes side by side.

The order of the map matters for clashes. A string sorts before any longer string that begins with it, so "a" comes before "a/", and "a/" comes before "a/b". A file with the folder's name is thus always linked first, and the folder request then meets it in enter and fails with ENOTDIR. That is the same result that "a/b" already gets when "a" is a file. A folder request in turn always precedes the files inside that folder, and those simply enter the node that it made. The EEXIST branch stays as a safeguard, although this order means that a file should not find its name taken.

Take FromFiles with "etc/app.conf" holding "x" and "logs/" holding an empty string. Under the present lines, the first name links a folder etc and a file app.conf. The second name then fails ValidPath, so the whole call returns EINVAL for "logs/". Under the new lines, the second name is shortened to "logs", passes the check, has no bytes, and is entered under the root as a folder without children. The call succeeds, and ReadDir on "." yields etc and logs, both as folders.

Now take "a" holding "x" together with "a/" holding an empty string. At present this fails with EINVAL, because "a/" is not a valid name, and the message says nothing about the real conflict. With the new lines "a" is linked as a file, enter finds it while handling "a/" and returns null, and the error is ENOTDIR for "a/". If the value of "a/" were "y" instead, the call would still end in EINVAL, because the contents check runs before any linking of that name.

In FromEmbedded no statement has to change. A table entry whose Name ends in a slash goes into sources under that exact name, and viewOf already copes with a null Data when Size is 0. The packed table is matched by the same full name, so a non-empty packed form for a folder request reaches build and is refused there. The comment above the loops should say so, since whoever writes a table has to know that the Size must be 0.

The reading side needs no new logic either. ReadDir builds its result from children, so a folder without any returns an empty vector and not a failure. walkEntry calls fn on the entry itself before it looks at the children, so an empty folder gets one call and the walk moves on. Until now neither function could meet such a folder except as the root of an empty tree, so I note both outcomes in comments where they happen.

The signatures of both factories and of the reading methods stay as they are, so calling code should compile unchanged. The visible difference is limited to source names that end in a slash, which fail in every case today. One thing still has to be checked: whether an existing test expects FromFiles to refuse a name like "a/" with empty contents, since that expectation would contradict the new meaning.

Tests should pin down the successful case through ReadDir and Walk, both for a folder at the top and for a nested one such as "a/b/", where a comes into being as well. They should also cover "a/" together with "a/b", which must give one folder with one file. On the failing side, "/", "a//", "./" and a folder request with contents should give EINVAL, and "a" next to "a/" should give ENOTDIR. For FromEmbedded, one entry with a null Data and a Size of 0 is enough to guard the choice of empty() over a pointer test. Finally, ValidPath("a/") must still be false.

@@ -2,8 +2,10 @@
  * Builds a read-only folder tree in memory from slash-separated names and answers reads, listings
  * and walks on it. Both factories gather their input into one sorted map of sources and hand it to
  * build, which links mutable nodes, reports name clashes and freezes the result into const
- * entries. The reading methods resolve a name through lookup first. Shared pointers hold the
- * entries, so a subtree reuses those of its parent instead of copying them.
+ * entries. A source name that ends in a slash is a folder mark: it makes that folder, which may
+ * stay empty. The reading methods resolve a name through lookup first, which takes no such slash.
+ * Shared pointers hold the entries, so a subtree reuses those of its parent instead of copying
+ * them.
  */
 #include "base/filetree.hpp"
 
@@ -19,8 +21,21 @@
   root_ = std::move(root);
 }
 
+namespace {
+
+// Cuts the slash of a folder mark off the end of a source name and tells whether there was one.
+// Only a single slash goes, so what is left of "/" or "a//" still fails ValidPath.
+bool cutFolderMark(std::string_view& name) {
+  if (name.empty() || name.back() != '/') return false;
+  name.remove_suffix(1);
+  return true;
+}
+
+}  // namespace
+
 // Splits at each slash and refuses an empty, "." or ".." element, so "/a", "a/" and "a//b" all
-// fail: each leaves an empty piece. Only a bare "." names the root.
+// fail: each leaves an empty piece. Only a bare "." names the root. The slash of a folder mark
+// belongs to source names alone; build cuts it off before it asks here.
 bool FileTree::ValidPath(std::string_view name) {
   if (name == ".") return true;
   if (name.empty()) return false;
@@ -33,6 +48,8 @@
   }
 }
 
+// The key is the file's name and the value its contents. A key such as "logs/" makes the folder
+// "logs" even if no file lies in it; its value must be empty.
 Result<FileTree> FileTree::FromFiles(const std::map<std::string, std::string>& files) {
   std::map<std::string, FileSource> sources;
   for (const auto& [name, data] : files) sources[name].owned = data;
@@ -46,30 +63,50 @@
     FileSource source;
     std::map<std::string, std::shared_ptr<Building>> children;
   };
+  // Both helpers index children, which inserts a null pointer for a new name, so a null child
+  // means nothing is there yet.
+
+  // Gives the folder elem inside dir, made now if it is new, or null if a file has that name.
+  auto enter = [](Building& dir, std::string_view elem) -> Building* {
+    auto& child = dir.children[std::string(elem)];
+    if (!child) child = std::make_shared<Building>();
+    return child->is_dir ? child.get() : nullptr;
+  };
+  // Puts the file elem into dir; false if the name is taken.
+  auto addFile = [](Building& dir, std::string_view elem, FileSource source) -> bool {
+    auto& child = dir.children[std::string(elem)];
+    if (child) return false;
+    child = std::make_shared<Building>();
+    child->is_dir = false;
+    child->source = std::move(source);
+    return true;
+  };
   auto root = std::make_shared<Building>();
   for (auto& [name, source] : files) {
-    // The root is a folder from the start, so "." cannot name a file.
-    if (name == "." || !ValidPath(name)) return Fail(Error::Path("open", name, EINVAL));
+    // Errors give the name as it came, with the slash of a folder mark.
+    std::string_view rest = name;
+    const bool folder = cutFolderMark(rest);
+    // The root is a folder from the start, so "." cannot name a file and "./" marks nothing.
+    if (rest == "." || !ValidPath(rest)) return Fail(Error::Path("open", name, EINVAL));
+    // A folder has no bytes to keep. Lengths are tested, not pointers: an empty view may be set.
+    if (folder && !(source.owned.empty() && source.view.empty() && source.packed.empty()))
+      return Fail(Error::Path("open", name, EINVAL));
     Building* dir = root.get();
-    std::string_view rest = name;
     for (;;) {
       size_t slash = rest.find('/');
-      std::string elem(rest.substr(0, slash));
-      // Indexing inserts a null pointer for a new name, so a null child means nothing is there
-      // yet.
-      auto& child = dir->children[elem];
-      if (slash == std::string_view::npos) {
+      std::string_view elem = rest.substr(0, slash);
+      const bool last = slash == std::string_view::npos;
+      if (last && !folder) {
         // A later folder of the same name finds this file and fails below.
-        if (child) return Fail(Error::Path("open", name, EEXIST));
-        child = std::make_shared<Building>();
-        child->is_dir = false;
-        child->source = std::move(source);
+        if (!addFile(*dir, elem, std::move(source))) return Fail(Error::Path("open", name, EEXIST));
         break;
       }
-      if (!child) child = std::make_shared<Building>();
-      // The map yields "a" before "a/b", so that clash is met here, with "a" already a file.
-      if (!child->is_dir) return Fail(Error::Path("open", name, ENOTDIR));
-      dir = child.get();
+      // The map yields "a" before "a/" and "a/b", so those clashes are met here, with "a" already
+      // a file.
+      dir = enter(*dir, elem);
+      if (dir == nullptr) return Fail(Error::Path("open", name, ENOTDIR));
+      // A folder mark ends at the folder itself.
+      if (last) break;
       rest.remove_prefix(slash + 1);
     }
   }
@@ -104,7 +141,8 @@
 Result<FileTree> FileTree::FromEmbedded(const EmbeddedFile* files, const EmbeddedFile* packed) {
   std::map<std::string, FileSource> sources;
   // A null table is skipped, and a null Name ends one. The views point at the table's data, which
-  // must outlive the tree.
+  // must outlive the tree. A Name that ends in a slash marks a folder: its Size must be 0, its Data
+  // may be null, and build refuses it if the packed table holds bytes under the same Name.
   for (const EmbeddedFile* f = files; f != nullptr && f->Name != nullptr; f++)
     sources[std::string(reinterpret_cast<const char*>(f->Name), f->NameSize)].view = viewOf(f->Data, f->Size);
   for (const EmbeddedFile* f = packed; f != nullptr && f->Name != nullptr; f++) {
@@ -150,6 +188,7 @@
 Result<std::vector<FileTree::DirEntry>> FileTree::ReadDir(std::string_view name) const {
   const Entry* e = KIRV_TRY(lookup("open", name));
   if (!e->is_dir) return Fail(Error::Path("readdir", name, ENOTDIR));
+  // A folder that only its mark made has no children: the list is then empty, not a failure.
   std::vector<DirEntry> out;
   out.reserve(e->children.size());
   for (const auto& [n, c] : e->children) out.push_back(DirEntry{n, c->is_dir});
@@ -174,6 +213,7 @@
 }
 
 // Calls fn on a folder before its contents; the first failure ends the whole walk and is returned.
+// An empty folder gets its one call like any other.
 Status FileTree::walkEntry(const std::string& path, const Entry& e, const WalkFunc& fn) {
   KIRV_TRY(fn(path, e.is_dir));
   if (!e.is_dir) return Ok();
